The profile start-up tests check what a run does to the profile and the options, but they hardly look at whether the next run picks it up. The one place that starts the program several times deletes the profile folder in between. A completed mission, a switched profile or a rename could be written correctly and still be lost at the next launch without a test failing. Please cover a second start on the files the first one left for those cases, and also a Guest file that already exists and must not be overwritten. Program behaviour stays unchanged.

The purpose of a profile file is to outlive the process. The player's name, title, avatar and completed missions go into a file under "profile/", and the user options remember which profile is current. A test that stops at the file's text or at the object in memory proves only the writing half of that. The reading half, which is a new start on files the program itself wrote, is what the player depends on.

The present checks stop before that point. The Alice test adds the mission "m-1" twice, looks for the Missions element in the saved text, compares the file mode with 0600 and ends. The switching test ends once loadProfile("guest") has changed the door's name and the options in memory. The rename test ends with the door and the path still on Carol after Dave fails. None of these endings starts the program again.

The loop over remembered names does run the program once per name, so the mechanism for a repeated start is already there. It calls TearDown, which moves back to here_, and then sets the working folder to root_ again. After that it removes "profile" and writes a new options file. Its later runs therefore begin without any profile the earlier run saved, which is right for its own question but says nothing about persistence.

I give those two steps a name in the fixture. stop() calls TearDown and returns to root_, and restart() is stop() followed by start(). The loop needs the stop alone, because it has to remove the folder and write its options before the next start, so two helpers fit better than one. The loop's comment explains the move back to root_, and that explanation goes with the code into stop().

The alternative is to repeat the TearDown and current_path pair in each test that needs it. I decide against that because the second step is easy to forget. Without it the relative paths resolve against here_, so the program would start in the wrong folder and the checks would read the wrong files. Another alternative is to load the file into a separate PlayerProfile with setPath and load, but that skips the options and the start-up choice of profile, which are half of what has to be covered.

Each second start asks the same question: which file is the current profile, and what does the engine's door say? I put that into expect_current, which compares the path with "profile/" plus the name plus ".qvp", and then compares the door's name, title and small avatar. It opens with ASSERT_TRUE on the application pointer, because an ASSERT that fails inside start() returns from the helper alone and the test carries on. A SCOPED_TRACE with the name tells several calls in one test apart.

For missions, take the Alice test as the example. Today the input "m-1", "m-1" gives a file containing <Missions>m-1</Missions>, and the test is over. With the new lines the program restarts, and getMissions must hold exactly "m-1". A third "m-1" must leave it at that, which shows that the duplicate check works against missions read from the file and not just against those added in the same run.

Then "m-2" joins, and the list must be "m-1", "m-2", with <Missions>m-1 m-2</Missions> in the file. The profile header documents the element as Uuids separated by a blank and says that a new one is appended, so both the order and the separator follow from it. I check the mode 0600 once more, because this save comes from a profile that was loaded in a later run. I do not compare the whole file, since the exact layout after a load and a save is not what this test is about.

For switching, the second example is loadProfile("guest"). Today the test sees "Guest" at the door and "guest" in the options object, and stops there. loadProfile is documented to make the name the options' profile, but the header does not promise that it writes the options file. I therefore call saveOptions explicitly before looking for <profile>guest</profile> in "config/options.xml". The next start must then give Guest with the title Lord and the avatar guest_small_avatar, and Alice's file must be the same text as before.

That check has a limit. A remembered name without a file also falls back to Guest, so the restarted door alone cannot tell a remembered "guest" from a fallback. The text in the options file is what closes this, and the restart adds that the program no longer comes up as Alice. Both checks are cheap, so I keep them together.

For renames, the existing test ends with a failed Apply for Dave, which is a good state to restart from: the last successful Apply made Carol, and the failed one must leave no mark. After the restart the options must still say Carol, and the door must answer Carol, Lady and dark_small_female_a_2. One trap is the local reference app, which refers to the application object that restart() deletes. The new lines go through game::application, and a comment says why.

A rename also has to carry the missions, and that deserves its own test, because the Apply test starts from Guest without any. Alice earns "m-1", is renamed to Carol with another title and avatar, and the program restarts. Carol must have "m-1", and Alice's file must be gone. A further mission must then land in Carol's file as "m-1 m-2" without bringing Alice's file back, which would catch a path that still points at the old name.

The last case is the Guest file. The header says that it is written from a fixed text when it is missing, so one that is already there has to stay. I write a Guest profile with the title Lady and a human avatar, start, and expect those values at the door and the same text in the file. If the program overwrote it, the title would be Lord, as the fixed text gives. A second start must show the same values again.

All of this rests on documented behaviour and on starting the program repeatedly in one process, which the loop already does. No production code has to change, and the existing checks keep their expectations. The introductory comment of the file gains a sentence on the next start, since that becomes part of what these tests pin down. The cost is a few more starts of the application per run, which seems acceptable for covering the half of persistence that players notice.

@@ -2,7 +2,8 @@
 // is missing (its fixed text, for its owner only), the remembered profile loaded by its file's
 // own spelling, a remembered name that has no file or is no profile name falling back to
 // Guest without touching anything outside "profile/", and a profile switched at run time all
-// or nothing. The engine's door answers with the current profile.
+// or nothing. What one run leaves in the profile and the options is what the next start finds.
+// The engine's door answers with the current profile.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -86,6 +87,28 @@
         qvtest::AnsweredUpdateCheck check;
         ASSERT_TRUE(game::create_application());
     }
+    // Ends the program with its files as the run left them. TearDown moves back to here_, so the
+    // working folder is set to root_ again.
+    void stop() {
+        TearDown();
+        fs::current_path(root_);
+    }
+    // The next run of the program, on the files of the one before. The application object is a
+    // new one: references taken from the old one are dead.
+    void restart() {
+        stop();
+        start();
+    }
+    // The current profile, by its file and as the engine's door tells it.
+    void expect_current(const std::string& name, const std::string& title, const std::string& avatar) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(game::application);
+        EXPECT_EQ("profile/" + name + ".qvp", game::application->getProfile().getPath());
+        const qvx::ProfileInfo door = qvx::game_logic().profile();
+        EXPECT_EQ(name, door.name);
+        EXPECT_EQ(title, door.title);
+        EXPECT_EQ(avatar, door.smallAvatar);
+    }
     // Parent folders are made first; for "../../x.qvp" the parent already exists.
     static void write(const std::string& path, const std::string& text) {
         if (fs::path(path).has_parent_path())
@@ -117,10 +140,9 @@
     // leave or nest inside "profile/"; every one must give Guest.
     for (const char* name : {"Ghost", "../../x", "a/b", "..", "x"}) {
         SCOPED_TRACE(name);
-        // Each name gets a fresh program: TearDown moves back to here_, so the working folder is
-        // set to root_ again, and "profile" is removed so Guest.qvp must be written anew.
-        TearDown();
-        fs::current_path(root_);
+        // Each name gets a fresh program, and "profile" is removed so Guest.qvp must be written
+        // anew.
+        stop();
         fs::remove_all("profile");
         write("config/options.xml", options_naming(name));
         // Planted where "../../x" would point; 659 checks it is still unchanged after start.
@@ -164,6 +186,18 @@
     // 0600 after the rewrite.
     qvx::game_logic().addCompletedMission("m-1");
     EXPECT_NE(std::string::npos, read("profile/Alice.qvp").find("<Missions>m-1</Missions>"));
+    EXPECT_EQ(0600, file_mode_of("profile/Alice.qvp"));
+
+    // The next start reads the mission back: completing it again adds nothing, and another one
+    // joins behind it.
+    restart();
+    expect_current("Alice", "Lady", "human_small_female_avatar_2");
+    EXPECT_EQ(std::vector<std::string>{"m-1"}, game::application->getProfile().getMissions());
+    qvx::game_logic().addCompletedMission("m-1");
+    EXPECT_EQ(std::vector<std::string>{"m-1"}, game::application->getProfile().getMissions());
+    qvx::game_logic().addCompletedMission("m-2");
+    EXPECT_EQ((std::vector<std::string>{"m-1", "m-2"}), game::application->getProfile().getMissions());
+    EXPECT_NE(std::string::npos, read("profile/Alice.qvp").find("<Missions>m-1 m-2</Missions>"));
     EXPECT_EQ(0600, file_mode_of("profile/Alice.qvp"));
 }
 
@@ -205,6 +239,13 @@
     game::application->loadProfile("guest");
     EXPECT_EQ("Guest", qvx::game_logic().profile().name);
     EXPECT_EQ("guest", game::application->getOptions()->profile);
+
+    // With the options saved, the next start takes the new choice; Alice's file stays as it was.
+    game::application->saveOptions();
+    EXPECT_NE(std::string::npos, read("config/options.xml").find("<profile>guest</profile>"));
+    restart();
+    expect_current("Guest", "Lord", "guest_small_avatar");
+    EXPECT_EQ(alice, read("profile/Alice.qvp"));
 }
 
 // The profile screen's Apply: a profile made from Guest, then renamed; a rename whose file
@@ -244,6 +285,45 @@
     EXPECT_EQ("Carol", door.name);
     EXPECT_EQ("Lady", door.title);
     EXPECT_EQ("profile/Carol.qvp", app.getProfile().getPath());
+
+    // The next start finds Carol as the last good Apply made her. The restart deletes the object
+    // that app refers to, so only game::application is used from here on.
+    restart();
+    EXPECT_EQ("Carol", game::application->getOptions()->profile);
+    expect_current("Carol", "Lady", "dark_small_female_a_2");
+    EXPECT_FALSE(fs::exists("profile/Alice.qvp"));
+}
+
+// A rename carries the completed missions along, and the next run goes on under the new name.
+TEST_F(ProfileStart, ARenamedProfileKeepsItsMissionsInTheNextRun) {
+    write("config/options.xml", options_naming("Alice"));
+    write("profile/Alice.qvp", profile_text("Alice", "human_small_female_avatar_2"));
+    start();
+    qvx::game_logic().addCompletedMission("m-1");
+    ASSERT_TRUE(game::application->applyProfile("Carol", "Lord",
+                                                game::make_avatar_info("human_small_male_a_0")));
+    restart();
+    expect_current("Carol", "Lord", "human_small_male_a_0");
+    EXPECT_EQ(std::vector<std::string>{"m-1"}, game::application->getProfile().getMissions());
+    EXPECT_FALSE(fs::exists("profile/Alice.qvp"));
+
+    // A mission completed now goes to Carol's file and does not bring Alice's back.
+    qvx::game_logic().addCompletedMission("m-2");
+    EXPECT_NE(std::string::npos, read("profile/Carol.qvp").find("<Missions>m-1 m-2</Missions>"));
+    EXPECT_FALSE(fs::exists("profile/Alice.qvp"));
+}
+
+// The fixed text is for a missing Guest file only: one that is there is loaded as it stands, by
+// the first run and by the next.
+TEST_F(ProfileStart, AGuestFileAlreadyThereIsKept) {
+    const std::string own = profile_text("Guest", "human_small_female_avatar_2");
+    write("profile/Guest.qvp", own);
+    start();
+    expect_current("Guest", "Lady", "human_small_female_avatar_2");
+    EXPECT_TRUE(qvx::game_logic().profile().isGuest());
+    EXPECT_EQ(own, read("profile/Guest.qvp"));
+    restart();
+    expect_current("Guest", "Lady", "human_small_female_avatar_2");
 }
 
 }  // namespace
